The MPEG panel does not say which bitrates it accepts until it has refused one, and it greys out the bitrate boxes or the quality slider without a reason. Give the controls tool tips: an enabled bitrate box should state its unit and accepted range, and a greyed box or slider should say why it is unused. Which values are accepted must not change.

The limits of the two bitrate boxes live in `DoDataExchange`, where `DDV_MinMaxUInt` accepts 1 to `kMaxAudioBitrate` (1000) for audio and 1 to `kMaxVideoBitrate` (10000) for video. A user learns them only by breaking them: typing 1200 as the audio bitrate brings up the framework's range message once the value is read. `EnableByVBRMode` has a similar gap. It enables the boxes while `m_bVBRMode` is 0 and the slider while it is not, and gives no reason for the greyed controls.

`CWnd` already offers `SetToolTipText`, where an empty string removes the tip, so no new control or template entry is needed. I set the tips in `EnableByVBRMode` because the right text depends on the same flag as the enabled state. Setting them once when the panel opens would leave a wrong tip after the user switches the mode. This relies on `EnableByVBRMode` running both on opening and on each switch, which is probably so but should be confirmed.

The texts come from two small helpers beside the limits, and `BitrateTip` builds its range from the constants, so raising a maximum later also corrects the tip. The lower limit is a bare 1 in both validation calls today. I name it `kMinBitrate` and use it in the calls and in the tip; otherwise the tip would hold a second copy of that number. Its value stays 1, so 0 and 1200 are still refused for audio, and 1 and 1000 are still accepted.

With `m_bVBRMode` at 0, the present code enables the audio box and sets no tip. The new code enables it as before and adds "Audio bitrate in kbit/s, from 1 to 1000."; the video box gets the same sentence with 10000, and the disabled slider says "Used only with a variable bitrate." With `m_bVBRMode` at 1, both boxes are disabled as now, and the audio tip becomes "Audio bitrate: not used with a variable bitrate, the quality applies instead." The slider's tip is then cleared, since an enabled slider needs no excuse. Any nonzero flag counts as variable, exactly as in the present comparisons.

The conversion driver only calls `SetupMpegJob`, and nothing here touches what goes to the encoder. Two things still have to be checked: that the platform shows tips on disabled controls, which Qt normally does, and that the dialog template gives these three controls no tips of its own, because those would be replaced. A test should switch the mode on and off again and compare the tips of both boxes and the slider each time, since a tip left over from the other mode is the likeliest mistake. It should also confirm that 1 and the maximum pass for each box, while 0 and one above the maximum are refused.

@@ -18,8 +18,24 @@
 IMPLEMENT_DYNAMIC(CMpegPanel, CDialog)
 
 namespace {
+// The limits the bitrate boxes are checked against, in kbit/s; their tool tips name the same ones.
+constexpr UINT kMinBitrate = 1;
 constexpr UINT kMaxAudioBitrate = 1000;
 constexpr UINT kMaxVideoBitrate = 10000;
+
+// Tool tip of a bitrate box: what it accepts, or why it is greyed while the bitrate is variable.
+std::string BitrateTip(const std::string& name, UINT maxBitrate, bool variable)
+{
+    if (variable) return name + " bitrate: not used with a variable bitrate, the quality applies instead.";
+    return name + " bitrate in kbit/s, from " + std::to_string(kMinBitrate) + " to " + std::to_string(maxBitrate) +
+           ".";
+}
+
+// Tool tip of the quality slider: only the greyed slider has something to explain.
+std::string QualityTip(bool variable)
+{
+    return variable ? "" : "Used only with a variable bitrate.";
+}
 }  // namespace
 
 CMpegPanel::CMpegPanel() : CDialog(IDD) {}
@@ -47,9 +63,9 @@
     DDX_Text(pDX, IDC_AUDIO_BITRATE, m_nAudioBitrate);
     // Audio is checked before video, so a refused audio bitrate ends the exchange with the video
     // box and the radio group unread. The VBR check box comes earlier and has been read by then.
-    DDV_MinMaxUInt(pDX, m_nAudioBitrate, 1, kMaxAudioBitrate);
+    DDV_MinMaxUInt(pDX, m_nAudioBitrate, kMinBitrate, kMaxAudioBitrate);
     DDX_Text(pDX, IDC_VIDEO_BITRATE, m_nVideoBitrate);
-    DDV_MinMaxUInt(pDX, m_nVideoBitrate, 1, kMaxVideoBitrate);
+    DDV_MinMaxUInt(pDX, m_nVideoBitrate, kMinBitrate, kMaxVideoBitrate);
     DDX_Radio(pDX, IDC_RADIO_MPEG1, m_nMPEGType);
 }
 
@@ -94,9 +110,16 @@
 
 void CMpegPanel::EnableByVBRMode()
 {
-    GetDlgItem(IDC_VIDEO_BITRATE)->EnableWindow(m_bVBRMode == 0);
-    GetDlgItem(IDC_AUDIO_BITRATE)->EnableWindow(m_bVBRMode == 0);
-    m_QualitySlider.EnableWindow(m_bVBRMode != 0);
+    const bool variable = m_bVBRMode != 0;
+    CWnd* const videoBox = GetDlgItem(IDC_VIDEO_BITRATE);
+    CWnd* const audioBox = GetDlgItem(IDC_AUDIO_BITRATE);
+    videoBox->EnableWindow(!variable);
+    audioBox->EnableWindow(!variable);
+    m_QualitySlider.EnableWindow(variable);
+    // The tips depend on the mode as the enabled states do, so they change together.
+    videoBox->SetToolTipText(BitrateTip("Video", kMaxVideoBitrate, variable));
+    audioBox->SetToolTipText(BitrateTip("Audio", kMaxAudioBitrate, variable));
+    m_QualitySlider.SetToolTipText(QualityTip(variable));
 }
 
 // Stores the type without reading the controls, so m_nMPEGType keeps its former value until the
